The "(none)" row of the Error Filter does not keep what the user chose. "Select All" and "Unselect All" change its check, but the next rebuild, which every send starts with, puts the old state back. After "Unselect All", members without an error can therefore be selected again, and after "Select All" the row can lose its check.

The row also comes back checkable after its status goes on the Skip List, although a skipped status must never be checked. The row should hold the user's last choice across rebuilds, stay grey while skipped, and return unchecked when taken off the Skip List.

The "(none)" row is row 1 of ErrGrid and stands for status 0. Its check has two sources: the cell in the grid and the flag SelectNoErrorRows. BuildErrorFilter collects SelectedStatuses from both, because it adds 0 when the flag is set and then adds the status of every checked row, starting at row 1. Step 5 afterwards writes the check of row 1 from the flag alone. As soon as the cell and the flag differ, the rebuilt row and SelectedStatuses can differ as well.

A click on the check itself keeps the two together, since that handler ends by setting SelectNoErrorRows when r is 1. The two buttons do not. bErrAllClick and bErrNoneClick write the cell of each row that is neither opted out nor skipped, and they never touch the flag. The next rebuild then restores row 1 from a flag that the user's last action should have changed.

Take a list whose "(none)" row is checked with the flag true, which is the state after loading a list. The user presses Unselect All and then checks only 550. Under the present lines the rebuild adds 0 from the flag and 550 from the grid, and step 5 checks row 1 again, so a send covers members the user has just excluded. Under the new lines Unselect All also sets the flag to false, SelectedStatuses holds 550 only, and row 1 stays unchecked.

The opposite case fails too. With the flag false and no error rows in the list, the user presses Select All. The present rebuild adds 0 to SelectedStatuses from the grid, but step 5 unchecks row 1, so CheckErrorFilter finds no checked row and returns the message that "Select" must be checked. With the flag set by Select All, row 1 stays checked and the check passes.

The Skip List has the same cause. ErrGridButtonClick greys the row and saves the status, but for row 1 the flag stays as it was. On the next rebuild step 5 overwrites the grey with checked or unchecked, depending on the flag. If the flag is true, status 0 also enters SelectedStatuses although it is on the Skip List. Whether SelectRecipients consults the Skip List itself still has to be checked, but the filter should not hand it a skipped status in any case.

I make SelectNoErrorRows the single source for row 1. The rebuild reads the flag for status 0 and starts reading the grid at row 2, so SelectedStatuses and the rebuilt row come from the same value. Before that it sets the flag to false when status 0 is on the Skip List, which covers a flag set by something other than these handlers, such as loading a list while 0 is a saved skip. Step 5 then writes only the two texts of row 1. AddErrorRow should already give the row its check or its grey state from SelectedStatuses and the Skip List, and that is the one assumption I have to confirm.

The other way would be to drop the flag and read row 1 from the grid like every other row. I decide against it because SelectNoErrorRows is a public field of the window, and a loaded list is expected to tick "(none)", which probably relies on setting the flag before the rebuild. Removing it would reach beyond this tab. Letting the handlers keep the flag in step with the check is smaller, and the existing click handler already works that way.

SkipGrid_DeleteRow promises that a row taken off the Skip List becomes selectable but unchecked, and that mailing its status takes a fresh check. For row 1 that holds only until the next rebuild if the flag is still true. Setting the flag to false along with the check keeps the promise, even when the flag was set after the last rebuild.

CheckErrorFilter has one more write to row 1: while Streaming it checks the row without looking at its state. I let it pass over a grey row, so a skipped "(none)" row is not shown as checked there either. The return value stays empty, so the send goes on as before. This write deliberately leaves the flag alone. The check it sets therefore no longer puts 0 into SelectedStatuses at a later rebuild, which agrees with the unchecked row that the rebuild shows.

Tests should pin the state after a rebuild, not only right after a click. Unselect All followed by BuildErrorFilter must leave row 1 unchecked and 0 out of SelectedStatuses, and Select All must leave row 1 checked. Skipping row 1 and rebuilding must give esGrey, also when SelectNoErrorRows is set to true by hand in between. Removing status 0 from the Skip List and rebuilding must give esUnchecked. A last case should set Streaming with status 0 skipped and expect an empty result and a row that is still grey.

@@ -5,6 +5,8 @@
 //
 // Rules this tab keeps:
 //  - status 101 (opted out) can never be checked, nor can a status on the Skip List;
+//  - the check of row 1, "(none)", is rebuilt from SelectNoErrorRows, so a handler that changes
+//    that check for the user changes the flag with it;
 //  - the Error Filter is rebuilt from the mail list, never saved; every stored status is
 //    normalised to six digits as it is counted;
 //  - a Variable Filter row that a damaged campaign file loaded (an unknown test, "(ignore)" in
@@ -367,20 +369,24 @@
       e.first = t;
       ++e.second;
     }
-  // 3. The selection as the grid stands.
+  // 3. The selection as the grid stands. Row 1 is the exception: SelectNoErrorRows alone speaks
+  // for it, so SelectedStatuses and the rebuilt row cannot disagree about status 0. The flag may
+  // have been set while status 0 is on the Skip List; a skipped status is never checked, so the
+  // flag is cleared first.
+  if (SkipList.IndexOf(0) >= 0) SelectNoErrorRows = false;
   SelectedStatuses.Clear();
   if (SelectNoErrorRows) SelectedStatuses.Add(0);
-  for (int r = 1; r <= ErrGrid->Rows(); ++r)
+  for (int r = 2; r <= ErrGrid->Rows(); ++r)
     if (ErrRowSelect(r) == esChecked) SelectedStatuses.Add(ErrRowStatus(r));
   // 4. The rows.
   ErrGrid->SetRows(0);
   AddErrorRow(tally[0].first, tally[0].second);
   for (const auto& [st, e] : tally)
     if (st != 0) AddErrorRow(e.first, e.second);
-  // 5. Row 1.
+  // 5. The texts of row 1. Its check is already right: AddErrorRow took it from SelectedStatuses,
+  // or made the row grey because status 0 is on the Skip List.
   ErrGrid->SetCell(kError, 1, "(none)");
   ErrGrid->SetCell(kInfo, 1, "No previous error");
-  SetErrRowSelect(1, SelectNoErrorRows ? esChecked : esUnchecked);
   ErrGrid->RefreshCells();
   ShowSendAgain();
 }
@@ -438,14 +444,21 @@
 void TfQmMain::bErrAllClick() {
   for (int r = 1; r <= ErrGrid->Rows(); ++r) {
     const int st = ErrRowStatus(r);
-    if (st != 101 && SkipList.IndexOf(st) < 0) SetErrRowSelect(r, esChecked);
+    if (st == 101 || SkipList.IndexOf(st) >= 0) continue;
+    SetErrRowSelect(r, esChecked);
+    // As with a click on the row itself: without the flag the next rebuild would uncheck row 1.
+    if (r == 1) SelectNoErrorRows = true;
   }
 }
 
 void TfQmMain::bErrNoneClick() {
   for (int r = 1; r <= ErrGrid->Rows(); ++r) {
     const int st = ErrRowStatus(r);
-    if (st != 101 && SkipList.IndexOf(st) < 0) SetErrRowSelect(r, esUnchecked);
+    if (st == 101 || SkipList.IndexOf(st) >= 0) continue;
+    SetErrRowSelect(r, esUnchecked);
+    // A flag left set would check row 1 again when Send rebuilds the rows, and the members without
+    // an error would be mailed against the user's choice.
+    if (r == 1) SelectNoErrorRows = false;
   }
 }
 
@@ -455,6 +468,8 @@
   if (r < 1 || r > ErrGrid->Rows() || ErrRowSelect(r) == esGrey || ErrGrid->Cell(kSkip, r).isEmpty()) return;
   SetErrRowSelect(r, esGrey);
   SetErrRowSkip(r, false);
+  // The grey state replaces the check, so the flag behind the check of row 1 is cleared too.
+  if (r == 1) SelectNoErrorRows = false;
   SkipList.Add(ErrRowStatus(r));
   SkipList.Save();
   FillSkipGrid();
@@ -488,6 +503,9 @@
       // mailing that status takes a fresh check by the user.
       SetErrRowSelect(e, esUnchecked);
       SetErrRowSkip(e, true);
+      // The flag may have been set since the last rebuild; left set, it would check row 1 at the
+      // next one without the user.
+      if (e == 1) SelectNoErrorRows = false;
     }
   SkipList.Remove(st);
   SkipList.Save();
@@ -498,9 +516,10 @@
 // right after BuildErrorFilter, so it judges the fresh rows.
 std::string TfQmMain::CheckErrorFilter() {
   // While Streaming, SelectRecipients does not look at the selected statuses, so a missing check
-  // is no reason to stop; row 1 is checked instead.
+  // is no reason to stop; row 1 is checked instead, unless it is grey because status 0 is on the
+  // Skip List. The flag is left alone, since this check is not the user's choice.
   if (Streaming) {
-    if (ErrGrid->Rows() >= 1) SetErrRowSelect(1, esChecked);
+    if (ErrGrid->Rows() >= 1 && ErrRowSelect(1) != esGrey) SetErrRowSelect(1, esChecked);
     return {};
   }
   for (int r = 1; r <= ErrGrid->Rows(); ++r)
